When two frame renderers live on one engine and the newer one is destroyed, the engine is left with no screen, although the older renderer is still alive and still draws every frame. Whatever reads the screen, such as screen capture, then finds nothing. The most recently made renderer still alive should become the screen again, and the engine should have no screen only when no renderer is left.

A FrameRenderer does two things when it is made: it subscribes Render to the engine's render phase, and it registers itself as the engine's screen. A second renderer on the same engine takes over the screen, while the first one stays subscribed. The destructor handles only one order of destruction. If the older renderer goes first, Screen() is not this, so the newer registration survives. If the newer one goes first, Screen() == this holds and the destructor calls SetScreen(nullptr), without considering that another renderer may still be drawing.

Take renderers A and B, made in that order. Destroying B today leaves Screen() at nullptr, even though A's Render still runs in every render phase. With the new destructor, Screen() returns A. With three renderers A, B and C, destroying B changes nothing, because C is the screen. Destroying C then gives nullptr today and A afterwards. When A goes last, the search finds nobody and the screen becomes nullptr, as it does now.

The obvious alternative is for each renderer to remember the screen it replaced and restore it. That breaks in the three-renderer case: C would remember B, B is already gone, and the registry would hold a dangling pointer. It would also need a new member in the class. The render phase already holds the information I need. Every renderer is subscribed from its constructor to its destructor, and ListenerList::Add appends, so the listeners stand in creation order. The last one bound to FrameRenderer::Render is therefore the newest renderer still alive.

To recognise those listeners I compare Operation(), which for a bound member function identifies the method and not the object. Binding Render to a null FrameRenderer pointer is enough to obtain that value, because the delegate is never invoked. Other listeners in the render phase have a different operation and are skipped, so Target() is only cast back when it really is a FrameRenderer. The const_cast is sound because Bind received a non-const object. The order inside the destructor matters: Remove must run before the search, otherwise the dying renderer would find itself. It already comes first, and it stays there. If a renderer is destroyed while the phase is being invoked, Remove works on a fresh copy of the list, and the search walks that copy.

The visible difference is that Screen() can now be non-null after the newest renderer has gone. This is safe for a reader, because the renderer it gets is one that the engine still asks to draw every frame. A test should make two renderers on one engine, destroy the newer one and expect Screen() to be the older one, then destroy that one and expect nullptr. A second test with three renderers, destroying the middle one before the newest, pins down that the screen goes to a live object. The existing order, older first, should still leave the newer renderer registered.

@@ -9,8 +9,28 @@
 
 namespace bopper {
 
+namespace {
+
+// The newest frame renderer subscribed to the engine's render phase; nullptr when there is none.
+// A frame renderer keeps Render subscribed for its whole life and the phase lists its listeners in
+// the order they were added, so the last one found is the last one made.
+FrameRenderer* NewestSubscribed(const Engine& engine) {
+    // The operation names the method alone, so it is the same for every renderer's subscription.
+    const auto render =
+        Delegate<void()>::Bind<&FrameRenderer::Render>(static_cast<FrameRenderer*>(nullptr)).Operation();
+    FrameRenderer* newest = nullptr;
+    engine.renderPhase.ForEach([&](const Delegate<void()>& listener) {
+        if (listener.Operation() != render) return;
+        newest = static_cast<FrameRenderer*>(const_cast<void*>(listener.Target()));
+    });
+    return newest;
+}
+
+}  // namespace
+
 // Ties drawing to the engine's render phase: the constructor subscribes Render and registers this
 // object as the screen, and a frame is then a list built from the scene and handed to the backend.
+// The destructor undoes both, handing the screen on to the newest renderer that is left.
 // The offscreen target supplies an SDL renderer over a plain surface whose pixels can be read
 // directly.
 FrameRenderer::FrameRenderer(Engine& engine, SDL_Renderer* renderer, const Resources& resources, int width, int height,
@@ -23,8 +43,10 @@
 FrameRenderer::~FrameRenderer() {
     _engine.renderPhase.Remove(Delegate<void()>::Bind<&FrameRenderer::Render>(this));
     // A renderer made later may have taken over as the screen; its registration must survive this
-    // one's end.
-    if (_engine.GetRenderables().Screen() == this) _engine.GetRenderables().SetScreen(nullptr);
+    // one's end. An earlier one may still be drawing; it becomes the screen again when this one
+    // was. This one has left the phase above, so the search cannot find it.
+    RenderRegistry& renderables = _engine.GetRenderables();
+    if (renderables.Screen() == this) renderables.SetScreen(NewestSubscribed(_engine));
 }
 
 // Takes the same path as a normal frame, so LastFrame() is replaced and the build may send
